The up-down control tests check several behaviours in one direction only. Clamping is tried above the range but not below it, and the lower arrow's click is checked only for its step and final position. Refusal and the stop at a limit are tried with the upper arrow alone, and the held arrow with the lower one alone. The thousands case never shows a control that was asked not to group. Please cover the opposite side of these behaviours, including arrow keys pressed past both limits and a parent that refuses one direction, so a one-sided regression cannot slip through.

An up-down control is symmetric by nature: it has two arrows, two limits and two signs for a step. The present checks do not follow that symmetry. After SetPos32(99) the position case expects 5 in both GetPos32 and the buddy, and then it moves on. A control that clamped against its upper limit and forgot the lower one would satisfy those lines.

SetPos32(0) shows the difference. Under the present lines that value is never sent, so a control that stored 0 as it stands goes unnoticed. Under the new lines the call must return 5, the position left by the preceding clamp, and GetPos32 and the buddy must then both give 1. I choose 0 over a large negative number because it is the nearest value outside the range, so it also catches a comparison that is off by one.

The arrow click case is uneven in the same way. For the second click, on the lower arrow, it looks at iDelta being -1 and at the final position 2, but not at iPos, the buddy's text or the scroll message. A downward step that moved the position but left "3" in the edit, or told the parent the wrong thumb position, would probably break a dialog that relies on WM_VSCROLL. I want the downward step to meet the full contract: iPos 3 in the notice, "2" in the buddy, a thumb position of 2, and SB_ENDSCROLL as the last scroll code.

There is a trap here. Parent::Last returns a pointer into the events vector, and that pointer is good only until another message is recorded. The second click records more messages, so delta and scroll from the first click may dangle by then. Both are pointers to const that can be reassigned, so I fetch them again after the second PumpPending and assert that they are not null before I read them. The existing check that iDelta is -1 stays, now read through the fresh pointer.

Refusal also needs both signs. The present lines expect one notice, position 2, text "2" and no thumb message after a click. I repeat this with the lower arrow under the same hook and expect a second notice with iDelta -1, while the position, the text and the thumb count stay where they are. A control that honoured the answer only for upward steps would end at 1 and fail.

A parent may also have a reason to refuse just one direction, for instance when the next page does not exist yet. The recorder passes the NMHDR to onNotify and returns the hook's result as the answer, so a hook can cast it to NMUPDOWN for UDN_DELTAPOS and answer by the sign of iDelta. The recorder does the same cast when it copies the record, so the cast adds no new assumption.

That case runs three clicks from position 2. The upper arrow is refused and leaves 2, the lower arrow is accepted and gives 1, and the upper arrow is refused again and leaves 1. The third click matters because it shows that an accepted step does not disturb the next refusal. The total of three notices shows that the parent was asked each time. No two clicks in a row land on the same arrow, so double-click detection should play no part.

At the limits, the present lines ask with iPos 5 and expect no thumb message. For the lower limit I set the position to 1 and clear the event log, so that the counts start from zero again, and then click the lower arrow. One notice with iPos 1, position 1, text "1" and no thumb message is the exact mirror. Then one click on the upper arrow must reach 2, which shows that being stopped at a limit does not leave the control stuck. I do not pin iDelta or SB_ENDSCROLL for a click at a limit, because the existing checks there say nothing about them.

A held upper arrow gets a case of its own. Starting from 2, the press gives 3, the first repeat gives 4 and the next gives 5, so the sequence ends exactly on the limit without any repositioning. One more repeat interval must leave 5 in place. The intervals come from kScrollFirstRepeatMs and kScrollRepeatMs, so the case does not depend on particular millisecond values.

The release needs some care. At 5 an upward repeat that survived the mouse-up would be clamped and would look just like a stopped one. I therefore set the position to 1 after the release and only then advance the clock by 1000. A timer that is still running would lift the position above 1, so the final expectation can actually fail when it should.

The keyboard case currently ends at 1 after two VK_DOWN presses, which is the limit reached exactly and not exceeded. A third press is what tests the clamp on this path. After it, five VK_UP presses have room for only four steps, from 1 to 5, so the fifth tests the upper end. I check the buddy's text at each of these points, because the user sees the text and not the stored position.

For grouping, the present expectation is "100,000" from a control without UDS_NOTHOUSANDS. Two further values on that control fix where the separator begins: 1000 must become "1,000" and 999 must stay "999". A formatter that only worked for six digits would pass today and fail on the first of these.

The opposite style gets a separate case that uses the fixture's control. It receives the same range and the same 1234567, and must write "100000", and then "1000" for 1000. I keep it apart from the grouping case so that only one control is bound to the edit while it is checked. Two controls writing to one buddy would make a failure harder to place.

I considered running each case twice through a parameterised fixture, once per arrow. The starting positions, limits and expected texts differ between the two directions, so the parameters would hide the numbers that make these cases easy to read. Plain calls to hl::Click and PumpPending, as the present lines use them, keep each expectation next to the input that causes it. Apart from the iDelta check that moves to the refetched pointer, the existing checks in these places stay as they are, and the control itself needs no change.

@@ -59,6 +59,11 @@
     EXPECT_EQ(spin.SetPos32(99), 2);
     EXPECT_EQ(spin.GetPos32(), 5);
     EXPECT_EQ(BuddyText(), "5");
+    // The lower limit holds in the same way: 0 lies just below the range and becomes 1. The return
+    // value is again the position before the call, now 5.
+    EXPECT_EQ(spin.SetPos32(0), 5);
+    EXPECT_EQ(spin.GetPos32(), 1);
+    EXPECT_EQ(BuddyText(), "1");
     // The position is read back from what the buddy shows.
     SetWindowTextA(edit, "3");
     BOOL error = TRUE;
@@ -81,6 +86,22 @@
     // UDS_NOTHOUSANDS.
     SendMessageA(h, UDM_SETPOS32, 0, 1234567);
     EXPECT_EQ(BuddyText(), "100,000");
+    // The separator first appears at four digits.
+    SendMessageA(h, UDM_SETPOS32, 0, 1000);
+    EXPECT_EQ(BuddyText(), "1,000");
+    SendMessageA(h, UDM_SETPOS32, 0, 999);
+    EXPECT_EQ(BuddyText(), "999");
+}
+
+TEST_F(SpinControl, NoThousandsStyleWritesDigitsAlone) {
+    // The same range and value as in the grouping test, but the fixture's control has
+    // UDS_NOTHOUSANDS.
+    spin.SetRange32(0, 100000);
+    spin.SetPos32(1234567);
+    EXPECT_EQ(BuddyText(), "100000");
+    EXPECT_EQ(spin.GetPos32(), 100000);
+    spin.SetPos32(1000);
+    EXPECT_EQ(BuddyText(), "1000");
 }
 
 TEST_F(SpinControl, AlignRightSitsAtTheBuddysEdgeAndNarrowsIt) {
@@ -121,8 +142,20 @@
     EXPECT_EQ(parent.Codes(WM_VSCROLL).back(), static_cast<UINT>(SB_ENDSCROLL));
     hl::Click(spin.m_hWnd, 7, 17);  // the lower arrow
     PumpPending();
-    EXPECT_EQ(parent.Last(WM_NOTIFY, UDN_DELTAPOS)->updown.iDelta, -1);
-    EXPECT_EQ(spin.GetPos32(), 2);
+    // Recording the second click may have moved the event list in memory, so both pointers are
+    // fetched again.
+    delta = parent.Last(WM_NOTIFY, UDN_DELTAPOS);
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->from, spin.m_hWnd);
+    EXPECT_EQ(delta->updown.iPos, 3);
+    EXPECT_EQ(delta->updown.iDelta, -1);
+    EXPECT_EQ(spin.GetPos32(), 2);
+    EXPECT_EQ(BuddyText(), "2");
+    scroll = parent.Last(WM_VSCROLL, SB_THUMBPOSITION);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->pos, 2);
+    EXPECT_EQ(scroll->from, spin.m_hWnd);
+    EXPECT_EQ(parent.Codes(WM_VSCROLL).back(), static_cast<UINT>(SB_ENDSCROLL));
 }
 
 TEST_F(SpinControl, NonZeroAnswerRefusesTheStep) {
@@ -134,6 +167,38 @@
     EXPECT_EQ(spin.GetPos32(), 2);
     EXPECT_EQ(BuddyText(), "2");
     EXPECT_EQ(parent.Count(WM_VSCROLL, SB_THUMBPOSITION), 0);
+    // The same answer refuses the lower arrow too.
+    hl::Click(spin.m_hWnd, 7, 17);
+    PumpPending();
+    EXPECT_EQ(parent.Count(WM_NOTIFY, UDN_DELTAPOS), 2);
+    EXPECT_EQ(parent.Last(WM_NOTIFY, UDN_DELTAPOS)->updown.iDelta, -1);
+    EXPECT_EQ(spin.GetPos32(), 2);
+    EXPECT_EQ(BuddyText(), "2");
+    EXPECT_EQ(parent.Count(WM_VSCROLL, SB_THUMBPOSITION), 0);
+}
+
+TEST_F(SpinControl, ParentMayRefuseOneDirectionOnly) {
+    // The answer follows the sign of iDelta: steps up are refused, steps down are allowed.
+    parent.onNotify = [](NMHDR* h) -> LRESULT {
+        return h->code == UDN_DELTAPOS && reinterpret_cast<NMUPDOWN*>(h)->iDelta > 0;
+    };
+    hl::Click(spin.m_hWnd, 7, 4);
+    PumpPending();
+    EXPECT_EQ(spin.GetPos32(), 2);
+    EXPECT_EQ(parent.Count(WM_VSCROLL, SB_THUMBPOSITION), 0);
+    hl::Click(spin.m_hWnd, 7, 17);
+    PumpPending();
+    EXPECT_EQ(spin.GetPos32(), 1);
+    EXPECT_EQ(BuddyText(), "1");
+    const auto* scroll = parent.Last(WM_VSCROLL, SB_THUMBPOSITION);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->pos, 1);
+    // The accepted step does not weaken the next refusal.
+    hl::Click(spin.m_hWnd, 7, 4);
+    PumpPending();
+    EXPECT_EQ(parent.Count(WM_NOTIFY, UDN_DELTAPOS), 3);
+    EXPECT_EQ(spin.GetPos32(), 1);
+    EXPECT_EQ(BuddyText(), "1");
 }
 
 TEST_F(SpinControl, EndsStillAskButDoNotMove) {
@@ -145,7 +210,23 @@
     EXPECT_EQ(parent.Count(WM_NOTIFY, UDN_DELTAPOS), 1);
     EXPECT_EQ(parent.Last(WM_NOTIFY, UDN_DELTAPOS)->updown.iPos, 5);
     EXPECT_EQ(spin.GetPos32(), 5);
-    EXPECT_EQ(parent.Count(WM_VSCROLL, SB_THUMBPOSITION), 0);
+    EXPECT_EQ(BuddyText(), "5");
+    EXPECT_EQ(parent.Count(WM_VSCROLL, SB_THUMBPOSITION), 0);
+    // The lower limit mirrors this. The log is emptied so that the counts start from zero again.
+    spin.SetPos32(1);
+    parent.events.clear();
+    hl::Click(spin.m_hWnd, 7, 17);
+    PumpPending();
+    EXPECT_EQ(parent.Count(WM_NOTIFY, UDN_DELTAPOS), 1);
+    EXPECT_EQ(parent.Last(WM_NOTIFY, UDN_DELTAPOS)->updown.iPos, 1);
+    EXPECT_EQ(spin.GetPos32(), 1);
+    EXPECT_EQ(BuddyText(), "1");
+    EXPECT_EQ(parent.Count(WM_VSCROLL, SB_THUMBPOSITION), 0);
+    // The other arrow still leads away from the limit.
+    hl::Click(spin.m_hWnd, 7, 4);
+    PumpPending();
+    EXPECT_EQ(spin.GetPos32(), 2);
+    EXPECT_EQ(BuddyText(), "2");
 }
 
 TEST_F(SpinControl, HeldArrowRepeatsOnTheClock) {
@@ -167,6 +248,33 @@
     display.clock.Advance(1000);
     PumpPending();
     EXPECT_EQ(spin.GetPos32(), 2);
+}
+
+TEST_F(SpinControl, HeldUpperArrowRepeatsAndStopsAtTheLimit) {
+    // From 2, the press and the two timed repeats each add one, which ends exactly at the upper
+    // limit 5.
+    hl::MouseDown(spin.m_hWnd, 7, 4);
+    PumpPending();
+    EXPECT_EQ(spin.GetPos32(), 3);
+    display.clock.Advance(platform::controls::kScrollFirstRepeatMs);
+    PumpPending();
+    EXPECT_EQ(spin.GetPos32(), 4);
+    display.clock.Advance(platform::controls::kScrollRepeatMs);
+    PumpPending();
+    EXPECT_EQ(spin.GetPos32(), 5);
+    // The arrow is still held, but there is no room for another step.
+    display.clock.Advance(platform::controls::kScrollRepeatMs);
+    PumpPending();
+    EXPECT_EQ(spin.GetPos32(), 5);
+    EXPECT_EQ(BuddyText(), "5");
+    hl::MouseUp(spin.m_hWnd, 7, 4);
+    PumpPending();
+    // At 5 a surviving repeat would be clamped and stay hidden; from 1 it would show.
+    spin.SetPos32(1);
+    display.clock.Advance(1000);
+    PumpPending();
+    EXPECT_EQ(spin.GetPos32(), 1);
+    EXPECT_EQ(BuddyText(), "1");
 }
 
 TEST_F(SpinControl, ArrowKeysInTheBuddyStep) {
@@ -181,6 +289,17 @@
     hl::KeyPress(VK_DOWN);
     PumpPending();
     EXPECT_EQ(spin.GetPos32(), 1);
+    EXPECT_EQ(BuddyText(), "1");
+    // A further press at the lower limit changes neither the position nor the text.
+    hl::KeyPress(VK_DOWN);
+    PumpPending();
+    EXPECT_EQ(spin.GetPos32(), 1);
+    EXPECT_EQ(BuddyText(), "1");
+    // Four presses lead from 1 to 5; the fifth goes past the upper limit.
+    for (int i = 0; i < 5; ++i) hl::KeyPress(VK_UP);
+    PumpPending();
+    EXPECT_EQ(spin.GetPos32(), 5);
+    EXPECT_EQ(BuddyText(), "5");
 }
 
 // The page binds its own object to the edit after the up-down control hooked it; the up-down
